The lifecycle tests leave parts of the modules' start and stop order unchecked. A slot that is not built yet appears only between two real modules, and only in a start that fails, so no test stops such a table through an ordinary detach. In the nine-module table, a failing start is checked for modules 1, 5 and 9 only, and no test makes a module fail on a restart after the last detach. Please cover these cases, including unbuilt slots at either end and a table with nothing built. A mistake there could call a missing function or leave a module running.

The recording modules push +k when slot k starts and -k when it stops, so a whole start and stop sequence can be compared as one vector of signed numbers. What limits the tests is the choice of sequences. The only shared table is kNine, in which every slot has both functions. The only table with an unbuilt slot is the local gap in FailingModuleRollsBackTheOnesBeforeIt, and it runs only with module 3 failing.

That gap check is useful but narrow. It gives {1, 3, -1}, which shows that the start skips the null slot and that the rollback also skips it on the way down to module 1. It does not show what an ordinary detach does with such a table. notBuiltYet returns a Module whose start and stop are both null, so a stop path that forgot to test for null would call a null pointer. The rollback and the ordinary stop probably share a helper, since Lifecycle declares both stopModules and stopFirst, but a test should not depend on that.

Position matters too. In gap, the unbuilt slot has a real module on each side. An unbuilt slot at the front is the last one reached when stopping, and one at the end is the first, and neither place is tried. I want one table that has unbuilt slots at both ends and two adjacent ones in the middle, with slots 2 and 5 recording. With no failure, one attach and one detach should record {2, 5, -5, -2}. With slot 5 failing, the record should be {2, 5, -2}. The present lines check neither sequence.

A table in which nothing is built is the extreme case. The header says that such a slot starts and stops nothing and is skipped, so there is no start that could fail. attach should therefore return 1, the detach should return 1, unloading should be 1 afterwards, and the record should stay empty. This is cheap to pin down, and it guards against a start that treats "no module started" as a failure.

For failures in kNine, the present checks cover module 1, module 9 and, through the longer scenario in the same test, module 5. Module 2 is a boundary of its own, because it is the first failure that has anything to roll back, and the right record for it is {1, 2, -1}. At present, nothing asks for that sequence. A loop over all nine slots closes the remaining positions without adding six more literal vectors.

The loop needs a computed expectation: count up to the failing slot, then count down from the slot before it with the sign reversed. For failing = 1 the second loop does not run and the result is {1}. For failing = 9 it is 1 to 9 followed by -8 to -1. A computed expectation can carry the same mistake as the code under test, so I keep the literal vectors for 1, 5 and 9 as they are. The loop goes through firstAttach, which already takes the failing slot and the expected result, and the failure message names the module so that a broken position can be read straight from the output.

The third gap is a failure on a restart. Lifecycle keeps two counts, and the comment on moduleStartCount_ says that after a failed start the modules stay down and later attaches succeed without them. The existing scenario reaches that state from a fresh object. I also want to reach it after one good attach and detach, because by then the counters and the unloading flag have already been used once. With slot 6 failing on the restart, attach should return 0, the record should be {1, 2, 3, 4, 5, 6, -5, -4, -3, -2, -1}, attachCount should be 0, and a detach should return 0 because no attach was counted.

After that failure I set failingSlot back to 0 before attaching again. Otherwise an empty record would be the only evidence, and a module that was wrongly started could also make attach return 0 for a different reason. With no slot failing, attach and detach both return 1 and the record must still be empty. That shows that the modules stay down because of the earlier failure and not because something fails again.

I deliberately do not check moduleStartCount in the restart case. The header says that it counts every attempt, including failed ones, but its value after a last detach depends on how lifecycle.cpp keeps it, and that still has to be checked. The events, the return values and attachCount express the behaviour that matters here without fixing that detail.

I considered giving firstAttach a flag that also detaches, but its name and its comment describe a first attach only, and every call would need another argument. A separate small helper for an attach followed by its detach is easier to read. It resets events and failingSlot itself, as firstAttach's callers already expect, so no test depends on what an earlier one left behind. The comment at the top of the file speaks of a single table of recording modules, so I bring it up to date as well.

@@ -1,5 +1,6 @@
-// Attach/detach counting and the start/stop order of modules, over a table of
-// recording modules; and the library's own lifecycle in the sandbox.
+// Attach/detach counting and the start/stop order of modules, over tables of
+// recording modules, with and without slots not built yet; and the library's
+// own lifecycle in the sandbox.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,10 @@
     return {{Module{"recording", recordStart<Slots>, recordStop<Slots>}...}};
 }
 constexpr auto kNine = recording<1, 2, 3, 4, 5, 6, 7, 8, 9>();
+// Only slots 2 and 5 are built: gaps at both ends and two in a row between.
+constexpr std::array<Module, 6> kGaps{{notBuiltYet("first"), kNine[1], notBuiltYet("third"),
+                                       notBuiltYet("fourth"), kNine[4], notBuiltYet("last")}};
+constexpr std::array<Module, 2> kNothingBuilt{{notBuiltYet("first"), notBuiltYet("last")}};
 
 // Events of a first attach when module `failing` fails (0: none fails).
 Events firstAttach(std::span<const Module> modules, int failing, int expectedResult)
@@ -45,6 +50,30 @@
     Lifecycle lifecycle{modules};
     EXPECT_EQ(lifecycle.attach(), expectedResult);
     return events;
+}
+
+// Events of one attach and its detach when no module fails.
+Events attachAndDetach(std::span<const Module> modules)
+{
+    events.clear();
+    failingSlot = 0;
+    Lifecycle lifecycle{modules};
+    EXPECT_EQ(lifecycle.attach(), 1);
+    EXPECT_EQ(lifecycle.detach(), 1);
+    EXPECT_EQ(lifecycle.unloading(), 1);
+    return events;
+}
+
+// What a start of kNine records when module `failing` fails: the starts up to
+// and including it, then the stops of the ones before it in reverse.
+Events rolledBack(int failing)
+{
+    Events expected;
+    for (int slot = 1; slot <= failing; ++slot)
+        expected.push_back(slot);
+    for (int slot = failing - 1; slot >= 1; --slot)
+        expected.push_back(-slot);
+    return expected;
 }
 
 TEST(Lifecycle, OnlyFirstAttachStartsAndLastDetachStopsInReverse)
@@ -74,6 +103,9 @@
     EXPECT_EQ(firstAttach(kNine, 9, 0), (Events{1, 2, 3, 4, 5, 6, 7, 8, 9, -8, -7, -6, -5, -4, -3, -2, -1}));
     constexpr std::array<Module, 3> gap{{kNine[0], notBuiltYet("not built"), kNine[2]}};
     EXPECT_EQ(firstAttach(gap, 3, 0), (Events{1, 3, -1})) << "slots not built are skipped";
+    EXPECT_EQ(firstAttach(kGaps, 5, 0), (Events{2, 5, -2})) << "also at the ends and in a row";
+    for (int failing = 1; failing <= static_cast<int>(kNine.size()); ++failing)
+        EXPECT_EQ(firstAttach(kNine, failing, 0), rolledBack(failing)) << "module " << failing << " fails";
     events.clear();
     failingSlot = 5;
     Lifecycle lifecycle{kNine};
@@ -87,6 +119,33 @@
     EXPECT_TRUE(events.empty()) << "neither the attach nor its detach may touch a module";
     EXPECT_EQ(lifecycle.moduleStartCount(), 1);
     EXPECT_EQ(lifecycle.unloading(), 1);
+}
+
+TEST(Lifecycle, SlotsNotBuiltAreSkippedByStartAndStop)
+{
+    EXPECT_EQ(attachAndDetach(kGaps), (Events{2, 5, -5, -2}));
+    EXPECT_TRUE(attachAndDetach(kNothingBuilt).empty()) << "nothing built is no failure";
+}
+
+// A start that fails after a good attach and detach ends like a failed first one.
+TEST(Lifecycle, FailingRestartRollsBackAndLeavesModulesDown)
+{
+    events.clear();
+    failingSlot = 0;
+    Lifecycle lifecycle{kNine};
+    EXPECT_EQ(lifecycle.attach(), 1);
+    EXPECT_EQ(lifecycle.detach(), 1);
+    events.clear();
+    failingSlot = 6;
+    EXPECT_EQ(lifecycle.attach(), 0);
+    EXPECT_EQ(events, rolledBack(6));
+    EXPECT_EQ(lifecycle.attachCount(), 0);
+    EXPECT_EQ(lifecycle.detach(), 0) << "the failed attach was not counted";
+    events.clear();
+    failingSlot = 0;
+    EXPECT_EQ(lifecycle.attach(), 1);
+    EXPECT_EQ(lifecycle.detach(), 1);
+    EXPECT_TRUE(events.empty()) << "the modules stay down although none would fail now";
 }
 
 // Module 1 chooses the registry file: the override alone when it is set. A
